The preemption table in the exception tests is hard to read. Each row carries PRIMASK, BASEPRI, FAULTMASK and PRIGROUP as four bare numbers. Ten of the 21 rows leave all four at zero, and no row sets more than one. The expected exception follows as another number, so a reader has to count columns to see which register a case is about, and three rows are spread over ten lines each. Each row should say by name which register it sets, if any. The cases, their names, their inputs and what they check must stay as they are.

The table kPreempt describes one arbitration per row: what is active, what is pending, four register values, and then the answers expected of the model. The four register values are separate members of PreemptCase, three of them declared together as primask, basepri and faultmask, and the fourth as prigroup. Because the rows are positional, every row has to spell out all four, whether or not the case has anything to do with them.

Nearly half of the time it does not. Of the 21 rows, ten have zero in all four positions. Three set only PRIMASK, three set only BASEPRI, one sets only FAULTMASK, and four set only PRIGROUP. So the table never combines two registers, and the useful information in those four columns is always either "none" or "this one, with this value". That is the repetition I want to remove.

The cost shows up when reading. The member after prigroup is expect, where 0 means that nothing preempts, so a row such as equal_does_not_preempt contains five zeros in a row, and the last one means something quite different from the first four. In primask_blocks the 1 is PRIMASK only because it comes first, and in faultmask_blocks_all_but_nmi the 1 is FAULTMASK only because it comes third. Moving a value by one column would give a different case, and nothing in the row would look odd.

The layout suffers as well. Three rows, equal_priority_lowest_number, system_before_line_at_equal and faultmask_blocks_all_but_nmi, are too wide for one line and are therefore broken into one value per line, ten lines each. In those rows a column of bare zeros takes up more room than the pending exceptions, which are what the case is really about.

My approach is to gather the four values in one small aggregate, Controls, and give PreemptCase a single member of that type in the same position. The table then uses a short name for each setting that it needs: kOpen for all zeros, kPrimask and kFaultmask for the two one-bit masks, and the functions basepri and group for the two registers whose value varies from row to row. Each of them sets at most one register, which matches how the table uses them today.

I considered giving the four members default values and moving them to the end of the struct, so that most rows could simply leave them out. That shortens the ten plain rows, but the prigroup rows would still need three leading zeros before their value, and the inputs would then come after the answers. Designated initializers would name the registers directly, but they are standard only from C++20, and I would not let a tidy-up of one table depend on the language version that the build selects. Named constants and two constexpr functions work in C++17 and keep the inputs before the expectations.

As a first example, take basepri_blocks_equal. Today the values after its pending list are 0, 0x40, 0, 0, 0, true, false. Counting gives PRIMASK 0, BASEPRI 0x40, FAULTMASK 0, PRIGROUP 0, expect 0, blocked true and wakes false. With the new form the same part reads basepri(0x40), 0, true, false. The function returns a Controls holding 0, 0x40, 0, 0, so the test writes exactly the same values to the CPU and to the model, and the expected answers are unchanged.

As a second example, subpriority_orders_pending has lines 4 and 5 pending at 0xb0 and 0xa0, followed by 0, 0, 0, 5 and then L(5). The 5 is PRIGROUP, but it stands right next to the expected exception, whose line number also happens to be 5. The new row says group(5), L(5), and the two can no longer be confused. The aggregate behind group(5) holds 0, 0, 0, 5, so set_prigroup still receives 5 and all three masks still receive 0.

The name kOpen deserves a comment, since PRIGROUP at zero is not simply "off". According to the header, the group part of a priority is what remains after masking with 0xff00 shifted right by 7 minus the grouping, cut to eight bits. For a grouping of 0 that gives 0xfe, which covers all of the top four bits that the RP2350 implements. So every implemented bit takes part in preemption, and none of the masks holds anything back. I write that next to the constants, because it is the baseline against which the other rows differ.

There is one thing that the new type does not do. PreemptCase remains an aggregate, and C++ allows braces of a nested aggregate to be left out, so a row written with four plain numbers would still be accepted in place of a Controls value. The gain is therefore in readability and not in enforcement by the compiler. A constructor would close that door, but it would make the type heavier than a test table needs, and the names already make the right form the obvious one to copy.

In the body of Decides only the access changes. The grouping is read through c.controls and is still set before the active exceptions are entered, which the comment there calls for, so that the nesting is built under the same grouping as the final decision. The three masks are still written after everything has been pended, because they would otherwise hold back the exceptions entered earlier. I considered a helper that applies the whole Controls value in one call, but those two moments have to stay apart, so such a helper would either break the order or do only part of its job.

I keep the case names exactly as they are, because the suite probably derives its test names from them, and any filter on those names should go on working. The order of the rows stays too, as do the priorities, the exception numbers and the three expected answers of each row. The PrintTo overload for PreemptCase uses only the name, so it needs no change. Nothing outside this test has to know about the new type either.

Two rows still do not fit on one line after this. system_before_line_at_equal and faultmask_blocks_all_but_nmi both mention exc::kPendSv, and they stay broken into one value per line, at seven lines each instead of ten. Renaming a case to save a few characters would not be worth it. equal_priority_lowest_number does fit on one line now. The function for PRIGROUP is called group and not prigroup for a similar reason: with the longer name, subpriority_orders_pending would go one column beyond the width of 100 that the file seems to keep to.

No new test is needed, because the existing rows already pin down the behaviour, and the way to check this work is to compare each row's register values before and after. The ones to look at most carefully are the eleven rows with a value other than zero, in particular basepri_low_bits_ignored, which must keep 0x4f and not the rounded 0x40, and prigroup_7_no_preemption, which must keep 7 while its neighbours use 5. If one of these were copied wrongly, the case could still pass while testing something other than what its name says.

@@ -221,14 +221,19 @@
   std::uint8_t priority;
 };
 
+// The registers that bear on an arbitration besides the priorities themselves.
+struct Controls {
+  std::uint32_t primask, basepri, faultmask;
+  unsigned prigroup;
+};
+
 // One arbitration: what is running, what is pending, the masks and the grouping, then the four
 // answers expected of the model.
 struct PreemptCase {
   const char *name;
   std::vector<Pend> active;   // entered first, in order, each preempting the last
   std::vector<Pend> pending;  // then pended (lines enabled)
-  std::uint32_t primask, basepri, faultmask;
-  unsigned prigroup;
+  Controls controls;
   unsigned expect;  // 0: none preempts
   bool blocked;     // one would, but for a mask
   bool wakes;       // a WFI wakes
@@ -240,6 +245,18 @@
 // The exception number of an interrupt line: L(3) is 19.
 constexpr unsigned L(unsigned line) {
   return exc::kExternal0 + line;
+}
+
+// Controls with at most one register set, so that a case names the one it is about; group() sets
+// PRIGROUP. With kOpen no mask holds anything back and every implemented priority bit preempts.
+constexpr Controls kOpen{0, 0, 0, 0};
+constexpr Controls kPrimask{1, 0, 0, 0};
+constexpr Controls kFaultmask{0, 0, 1, 0};
+constexpr Controls basepri(std::uint32_t v) {
+  return {0, v, 0, 0};
+}
+constexpr Controls group(unsigned g) {
+  return {0, 0, 0, g};
 }
 
 // A lower value is more urgent, and low bits are dropped, so 0x4f ties with 0x40. With PRIGROUP 5
@@ -248,54 +265,39 @@
 // Losing to the running handler does not count as blocked; being held by a mask does. PRIMASK
 // holds an exception yet lets it wake WFI, whereas BASEPRI and FAULTMASK also stop the wake.
 const PreemptCase kPreempt[] = {
-    {"one_line_in_thread", {}, {{L(3), 0x80}}, 0, 0, 0, 0, L(3), false, true},
-    {"lower_value_wins", {}, {{L(3), 0x80}, {L(9), 0x40}}, 0, 0, 0, 0, L(9), false, true},
-    {"equal_priority_lowest_number",
-     {},
-     {{L(9), 0x40}, {L(3), 0x40}},
-     0,
-     0,
-     0,
-     0,
-     L(3),
-     false,
-     true},
-    {"low_bits_not_implemented", {}, {{L(9), 0x4f}, {L(3), 0x40}}, 0, 0, 0, 0, L(3), false, true},
+    {"one_line_in_thread", {}, {{L(3), 0x80}}, kOpen, L(3), false, true},
+    {"lower_value_wins", {}, {{L(3), 0x80}, {L(9), 0x40}}, kOpen, L(9), false, true},
+    {"equal_priority_lowest_number", {}, {{L(9), 0x40}, {L(3), 0x40}}, kOpen, L(3), false, true},
+    {"low_bits_not_implemented", {}, {{L(9), 0x4f}, {L(3), 0x40}}, kOpen, L(3), false, true},
     {"system_before_line_at_equal",
      {},
      {{L(0), 0x80}, {exc::kPendSv, 0x80}},
-     0,
-     0,
-     0,
-     0,
+     kOpen,
      exc::kPendSv,
      false,
      true},
-    {"higher_preempts_active", {{L(3), 0x80}}, {{L(4), 0x40}}, 0, 0, 0, 0, L(4), false, true},
-    {"equal_does_not_preempt", {{L(3), 0x80}}, {{L(4), 0x80}}, 0, 0, 0, 0, 0, false, false},
-    {"lower_does_not_preempt", {{L(3), 0x40}}, {{L(4), 0x80}}, 0, 0, 0, 0, 0, false, false},
-    {"nested_two_deep", {{L(3), 0xc0}, {L(4), 0x80}}, {{L(5), 0xa0}}, 0, 0, 0, 0, 0, false, false},
-    {"primask_blocks", {}, {{L(3), 0x80}}, 1, 0, 0, 0, 0, true, true},
-    {"primask_blocks_systick", {}, {{exc::kSysTick, 0x00}}, 1, 0, 0, 0, 0, true, true},
-    {"primask_leaves_nmi", {}, {{exc::kNmi, 0}}, 1, 0, 0, 0, exc::kNmi, false, true},
-    {"basepri_blocks_equal", {}, {{L(3), 0x40}}, 0, 0x40, 0, 0, 0, true, false},
-    {"basepri_passes_higher", {}, {{L(3), 0x30}}, 0, 0x40, 0, 0, L(3), false, true},
-    {"basepri_low_bits_ignored", {}, {{L(3), 0x40}}, 0, 0x4f, 0, 0, 0, true, false},
+    {"higher_preempts_active", {{L(3), 0x80}}, {{L(4), 0x40}}, kOpen, L(4), false, true},
+    {"equal_does_not_preempt", {{L(3), 0x80}}, {{L(4), 0x80}}, kOpen, 0, false, false},
+    {"lower_does_not_preempt", {{L(3), 0x40}}, {{L(4), 0x80}}, kOpen, 0, false, false},
+    {"nested_two_deep", {{L(3), 0xc0}, {L(4), 0x80}}, {{L(5), 0xa0}}, kOpen, 0, false, false},
+    {"primask_blocks", {}, {{L(3), 0x80}}, kPrimask, 0, true, true},
+    {"primask_blocks_systick", {}, {{exc::kSysTick, 0x00}}, kPrimask, 0, true, true},
+    {"primask_leaves_nmi", {}, {{exc::kNmi, 0}}, kPrimask, exc::kNmi, false, true},
+    {"basepri_blocks_equal", {}, {{L(3), 0x40}}, basepri(0x40), 0, true, false},
+    {"basepri_passes_higher", {}, {{L(3), 0x30}}, basepri(0x40), L(3), false, true},
+    {"basepri_low_bits_ignored", {}, {{L(3), 0x40}}, basepri(0x4f), 0, true, false},
     {"faultmask_blocks_all_but_nmi",
      {},
      {{L(3), 0x00}, {exc::kPendSv, 0}},
-     0,
-     0,
-     1,
-     0,
+     kFaultmask,
      0,
      true,
      false},
-    {"subpriority_does_not_preempt", {{L(3), 0x80}}, {{L(4), 0x90}}, 0, 0, 0, 5, 0, false, false},
-    {"subpriority_orders_pending", {}, {{L(4), 0xb0}, {L(5), 0xa0}}, 0, 0, 0, 5, L(5), false, true},
-    {"group_preempts", {{L(3), 0xb0}}, {{L(4), 0x70}}, 0, 0, 0, 5, L(4), false, true},
-    {"prigroup_7_no_preemption", {{L(3), 0xf0}}, {{L(4), 0x00}}, 0, 0, 0, 7, 0, false, false},
-    {"disabled_fault_not_taken", {}, {{exc::kUsageFault, 0}}, 0, 0, 0, 0, 0, false, false},
+    {"subpriority_does_not_preempt", {{L(3), 0x80}}, {{L(4), 0x90}}, group(5), 0, false, false},
+    {"subpriority_orders_pending", {}, {{L(4), 0xb0}, {L(5), 0xa0}}, group(5), L(5), false, true},
+    {"group_preempts", {{L(3), 0xb0}}, {{L(4), 0x70}}, group(5), L(4), false, true},
+    {"prigroup_7_no_preemption", {{L(3), 0xf0}}, {{L(4), 0x00}}, group(7), 0, false, false},
+    {"disabled_fault_not_taken", {}, {{exc::kUsageFault, 0}}, kOpen, 0, false, false},
 };
 
 struct Preempt : Core, ::testing::WithParamInterface<PreemptCase> {};
@@ -304,7 +306,7 @@
   const PreemptCase &c = GetParam();
   // Set before anything is entered, so that the nesting is built under the same grouping as the
   // final decision.
-  exceptions.set_prigroup(c.prigroup);
+  exceptions.set_prigroup(c.controls.prigroup);
   for (const Pend &a : c.active) {
     exceptions.set_priority(a.exception, a.priority);
     exceptions.set_pending(a.exception, true);
@@ -321,9 +323,9 @@
     if (p.exception >= 16) irqs.set_enabled(p.exception - 16, true);
   }
   // The masks go on last, since they would have held back the exceptions entered above.
-  cpu.set_special(Special::Primask, c.primask);
-  cpu.set_special(Special::Basepri, c.basepri);
-  cpu.set_special(Special::Faultmask, c.faultmask);
+  cpu.set_special(Special::Primask, c.controls.primask);
+  cpu.set_special(Special::Basepri, c.controls.basepri);
+  cpu.set_special(Special::Faultmask, c.controls.faultmask);
   // No exception has number 0, so it can stand for none. The three queries come before take(),
   // which changes the state they report on.
   EXPECT_EQ(exceptions.preempting().value_or(0), c.expect) << c.name;
